The update check tests serve only a configuration that names version 99.0.0, which is always newer than the running client. A wiring that opened the update dialog for any version at all would pass them, and users would then be nagged about an update they do not need. Cover the opposite outcome for the about page and for the start-up gate: when the configuration names a version that is not newer, the check still runs, but no dialog opens. The about page test should also confirm that postponing the update leaves no dialog open.

The present setup builds one configuration document with `latestVersion` set to "99.0.0", serves it and then calls `installUpdateChecks()`. Every test therefore starts from a version that beats whatever the client reports about itself. That suits the question of whether the dialog appears, but it says nothing about when the dialog must stay away.

The gap matters because this fixture exercises the real wiring from the served document to the shared `DialogService`. Suppose the installed check dropped the version comparison and returned whatever the configuration names. With "99.0.0" served, the dialog would still open with the right text, and the present tests would still pass. A user already on the latest version would then see an update offer at each start. I want a case where the correct answer is silence, once through the about page and once through the gate, because `AboutScreen` and `AuthChecker` receive separate hooks and either could go wrong alone.

To serve another version I need the document to be adjustable. Copying the whole block into each new test would repeat the release notes and the download entry, and the copies would drift apart. So I move the construction into a fixture helper, `serveLatestVersion`, which takes the version text, and `SetUp` calls it with "99.0.0". The existing tests keep exactly the document they have now. A new test calls the helper again before it starts a check, and this works because `serveDocument` sets what the fake storage serves from then on.

For the version that is not newer I choose "0.0.0". The running version in a test build comes from code outside this fixture, so a value such as "1.0.0" could be newer or older depending on the build. No ordinary version is below "0.0.0", so the comparison should give "not newer" even if the test process reports a very low version of its own. I infer this from the meaning of the comparison, which probably treats equal versions as no update.

The about page check is a coroutine, and the present test starts it with an inline lambda that awaits `checkForUpdate()` and then sets a flag. The new about page case needs the same thing, so I turn the lambda into a static fixture coroutine, `runAboutCheck`, with the same two pointer parameters. I considered `awaitTask` for the new case, since without a dialog the check should finish by itself. But if the wiring were wrong, the check would hang on an open dialog, and `awaitTask` would throw after its default bound of ten seconds. Waiting on the flag for five seconds gives an ordinary assertion failure and keeps both tests in one style.

An empty `DialogService` proves little on its own, because a check that never ran would leave it empty too. The about page case therefore also requires that the storage server has been asked for the document, that `hasCheckedUpdate()` is true and that `isCheckingUpdate()` is false again. It expects `updateVersion()` to be empty, which is how the page reports that there is no newer version. Together these separate "checked and found nothing" from "did nothing".

The gate is harder, because `start()` returns without a task to await, and the gate has no signal that says its update check has ended. The new gate case waits for the first storage request and for the log line of the failed time check. Then it runs the event loop for another 300 ms, so that a wrongly opened dialog has time to appear. I could call `checkForUpdateOnStart()` directly and await it, but that would skip the route the module really takes through `start()`. The fixed wait can only let a very late dialog slip through; it cannot fail a correct program.

With example values: for "99.0.0" the about page test still sees `updateVersion()` equal to "99.0.0" and one dialog, and the check stays suspended until `later()` is called. For "0.0.0" the new about page case expects `finished` to become true without any answer, an empty `updateVersion()` and an empty `openIds()`. Under the present lines the second input is never tried, since `SetUp` fixes the version in the document and no test serves another.

I also sharpen the end of the existing about page test. It waits for `finished` after `later()` but does not look at the dialog layer afterwards. A page that resumed while its dialog stayed on screen, or that opened another one, would go unnoticed. Checking that `openIds()` is empty once the check has finished closes that hole, and it is safe because the page resumes only after the dialog has been answered.

The class comment describes `SetUp` as the source of the version, so it should also say that a test about another version serves it before starting a check. That order matters: a check already under way may have read the earlier document. `TearDown` needs no change, since the new cases install no hooks of their own, and no production code is touched.

@@ -18,8 +18,8 @@
 // Runs the wiring of the update check from the served configuration to the open dialog. SetUp
 // serves a configuration that names version 99.0.0 and then installs the checks; the about page or
 // the start-up gate starts them, and the tests look for the resulting dialog in the shared
-// DialogService. The installed hooks are static and would outlast a test, so TearDown takes them
-// out again.
+// DialogService. A test about another version serves it with serveLatestVersion() before it starts
+// a check. The installed hooks are static and would outlast a test, so TearDown takes them out again.
 class UpdateChecksWiringTest : public ConfigServiceTest {
 protected:
     void SetUp() override
@@ -29,11 +29,7 @@
         // Nothing listens on this port, so the time check fails on the local machine without
         // asking an outside site. The gate test waits for the log line of that failure.
         TimeCheckService::instance().setSites({QStringLiteral("http://127.0.0.1:%1").arg(closedPort())});
-        Json document = withApiUrls(Json{{"panelType", "v2board"}}, {storage.baseUrl()});
-        document["updateInfo"] = {{"latestVersion", "99.0.0"},
-                                  {"releaseNotes", "大版本更新"},
-                                  {"downloads", {{"windows", "https://127.0.0.1:9/Setup.exe"}}}};
-        serveDocument(document);
+        serveLatestVersion("99.0.0");
         installUpdateChecks();
     }
     void TearDown() override
@@ -42,6 +38,24 @@
         AboutScreen::setUpdateCheck({}, {});
         DialogService::instance().reset();
         ConfigServiceTest::TearDown();
+    }
+
+    // The configuration served from now on names this version as the latest one.
+    void serveLatestVersion(const char* version)
+    {
+        Json document = withApiUrls(Json{{"panelType", "v2board"}}, {storage.baseUrl()});
+        document["updateInfo"] = {{"latestVersion", version},
+                                  {"releaseNotes", "大版本更新"},
+                                  {"downloads", {{"windows", "https://127.0.0.1:9/Setup.exe"}}}};
+        serveDocument(document);
+    }
+
+    // Runs the about page's check on its own and sets the flag when it has finished; the page and
+    // the flag must still exist then.
+    static QCoro::Task<> runAboutCheck(AboutScreen* page, bool* done)
+    {
+        co_await page->checkForUpdate();
+        *done = true;
     }
 
     // The controller of the open update dialog, if one is open.
@@ -64,10 +78,7 @@
     AboutScreen screen;
     EXPECT_TRUE(screen.canCheckForUpdate());
     bool finished = false;
-    [](AboutScreen* page, bool* done) -> QCoro::Task<> {
-        co_await page->checkForUpdate();
-        *done = true;
-    }(&screen, &finished);
+    runAboutCheck(&screen, &finished);
 
     ASSERT_TRUE(waitUntil([] { return openUpdateDialog() != nullptr; }, 5s));
     EXPECT_EQ(openUpdateDialog()->result().latestVersion, QStringLiteral("99.0.0"));
@@ -78,6 +89,23 @@
     // then.
     openUpdateDialog()->later();
     ASSERT_TRUE(waitUntil([&] { return finished; }, 2s));
+    EXPECT_TRUE(DialogService::instance().openIds().isEmpty());
+}
+
+TEST_F(UpdateChecksWiringTest, TheAboutPageOpensNoDialogWithoutANewerVersion)
+{
+    serveLatestVersion("0.0.0");
+    AboutScreen screen;
+    bool finished = false;
+    runAboutCheck(&screen, &finished);
+
+    // No dialog holds the check up, so it finishes without an answer.
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 5s));
+    EXPECT_GT(storageRequests(), 0);
+    EXPECT_TRUE(screen.hasCheckedUpdate());
+    EXPECT_FALSE(screen.isCheckingUpdate());
+    EXPECT_EQ(screen.updateVersion(), QString());
+    EXPECT_TRUE(DialogService::instance().openIds().isEmpty());
 }
 
 TEST_F(UpdateChecksWiringTest, TheGateRunsBothChecks)
@@ -92,4 +120,16 @@
     EXPECT_EQ(DialogService::instance().openIds().size(), 1);
 }
 
+TEST_F(UpdateChecksWiringTest, TheGateOpensNoDialogWithoutANewerVersion)
+{
+    serveLatestVersion("0.0.0");
+    AuthChecker gate;
+    gate.start();
+    ASSERT_TRUE(waitUntil([&] { return storageRequests() > 0; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("[TimeCheckService] 所有服务器检测失败")); }, 5s));
+    // The gate does not tell when its update check has finished, so a wrong dialog gets time to open.
+    spinFor(300ms);
+    EXPECT_TRUE(DialogService::instance().openIds().isEmpty());
+}
+
 }  // namespace
